When a report or viewer page is asked for from a set of run files that lacks ovira.cnt, ovira.dat or ovira.log, the Python module carries on as if that file were there and empty. Whatever comes of it does not start from the real mistake. We want such a call to fail before any report work, with the module's usual failure. The message should name all the missing files at once, point out a file that was given under a path instead of its plain name, and say so when only the log of a prepared run is absent. Files that are present but empty, and absent ovira.ps or prep.json, should be handled as today.

Both report entry points of the module, the JSON text and the viewer page, take a RunFiles map from plain file names to texts, and reportOfFiles turns that map into a report::RunTexts. Its take lambda looks a name up, copies the text when it is there, and returns whether it was. For ovira.ps and prep.json that answer goes into hasDrawing and hasPrepJson. For ovira.cnt, ovira.dat and ovira.log the answer is dropped.

The consequence is that an absent ovira.cnt and an empty ovira.cnt look the same from that point on: texts.control is an empty string in both cases. RunTexts has flags for the two optional files only, so reportTexts has no way to learn that a required file was never given. It probably fails on an empty log, and on an empty control text it either fails or reports a run that stopped in a fatal error. In either case the message cannot say that the caller's mapping lacks a key.

This mistake is easy to make in two ways. The first is to pass the files of a prepared run, which are ovira.cnt, ovira.dat and prep.json, because ovira.log exists only after a run. The second is to build the mapping from a folder listing, so that the keys are paths such as run/ovira.cnt instead of plain names. In the second case all the texts are present, yet none of them is found.

The right place for the check is reportOfFiles, before anything is copied, because this is the last point that still has the map and knows which keys exist. I considered testing for empty strings after the copies, but that would also catch a file that is present and empty, and judging the content of a file is the job of reportTexts. I also considered accepting keys that carry a folder. A mapping with two step folders would then force a choice between two runs, and the caller should make that choice, so the message only points at the keys it found.

The new checkRunFiles goes through the three required names and collects every one the map lacks, so that a caller with two files missing learns of both from one failure. For each missing name, givenByPath looks for keys whose last component is exactly that name, after either a slash or a backslash, and the message quotes them all. When the collected text is exactly ovira.log, nothing else is missing and no path matched, which is what a prepared run looks like. Only then does the message add that a prepared run has a log once it has been run.

Take a map with the keys ovira.cnt, ovira.dat and prep.json. Under the present lines texts.log stays empty, hasPrepJson becomes true, and reportTexts is called with that empty log. Under the new lines the call throws companion::Failure with the text "a report needs ovira.cnt, ovira.dat and ovira.log, each by its plain name; missing: ovira.log; a prepared run has it once it has been run".

Now take a map with the keys run/ovira.cnt, run/ovira.dat and run/ovira.log. At present all three texts are left empty, although the caller supplied every one of them. With the check, the part after "missing: " reads "ovira.cnt (given as 'run/ovira.cnt'), ovira.dat (given as 'run/ovira.dat'), ovira.log (given as 'run/ovira.log')". The hint about a prepared run does not appear, because the collected text is not just ovira.log.

The exception type is companion::Failure because the header already promises it for both report functions, so code that catches it keeps working. Two things do change for a caller. The wording for a missing log is now this message and not the one reportTexts would give. A missing control or structure file now always raises, even if it led to a report marked as failed before. I think that is right, since no run can be reported without its inputs.

Once the check has passed, the three required texts can be read with files.at, which states that they are known to be there. The take lambda then serves only the two optional files, where its return value is used. A mapping without ovira.ps or prep.json still sets the matching flag to false, and extra keys are still ignored when the required files are all present. The comment at the top of the file gains a sentence on the new behaviour.

Tests should pin down the two mappings above with their messages, and a mapping that lacks both ovira.cnt and ovira.dat, whose single failure must name both. An empty mapping should name all three files with no path hints. A mapping with ovira.log present but empty must get past checkRunFiles and fail, if it does, with whatever reportTexts says. Finally, a complete set of files from a checked run should still give its report with ovira.ps left out.

@@ -1,6 +1,7 @@
 // Preparation, checked runs and reports for the Python module, all in
 // memory: the structure comes as a file to read or as a text, the run's
-// files go back as texts, and nothing is written.
+// files go back as texts, and nothing is written. A report asked of run files
+// that lack one it needs fails with the names of those missing.
 #include "runs.h"
 
 #include <nlohmann/json.hpp>
@@ -66,8 +67,46 @@
 
 namespace {
 
+// The files a report cannot do without; ovira.ps and prep.json may be absent.
+const char* const NEEDED_FILES[] = {"ovira.cnt", "ovira.dat", "ovira.log"};
+
+// The keys of `files` that are a path to a file called `name`, quoted and
+// separated by commas: those of a caller who took them from a folder listing.
+std::string givenByPath(const RunFiles& files, const std::string& name) {
+    std::string given;
+    for (const auto& file : files) {
+        const std::string& key = file.first;
+        const size_t slash = key.find_last_of("/\\");
+        if (slash == std::string::npos || key.compare(slash + 1, std::string::npos, name) != 0) continue;
+        if (!given.empty()) given += ", ";
+        given += "'" + key + "'";
+    }
+    return given;
+}
+
+// Throws companion::Failure naming every needed file that `files` lacks. Asked
+// of the names, before the texts are taken: in report::RunTexts an absent log
+// or input looks like an empty one.
+void checkRunFiles(const RunFiles& files) {
+    std::string missing;
+    for (const char* name : NEEDED_FILES) {
+        if (files.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        const std::string given = givenByPath(files, name);
+        if (!given.empty()) missing += " (given as " + given + ")";
+    }
+    if (missing.empty()) return;
+    std::string message =
+        "a report needs ovira.cnt, ovira.dat and ovira.log, each by its plain name; missing: " + missing;
+    // Only the log, and under no other name: the files of prepare.
+    if (missing == "ovira.log") message += "; a prepared run has it once it has been run";
+    throw companion::Failure(message);
+}
+
 // The run's files as ovira-report reads them from a folder.
 report::Report reportOfFiles(const RunFiles& files, report::CountedPoints* counted) {
+    checkRunFiles(files);
     report::RunTexts texts;
     auto take = [&](const char* name, std::string& text) {
         auto found = files.find(name);
@@ -75,9 +114,9 @@
         text = found->second;
         return true;
     };
-    take("ovira.cnt", texts.control);
-    take("ovira.dat", texts.structure);
-    take("ovira.log", texts.log);
+    texts.control = files.at("ovira.cnt");
+    texts.structure = files.at("ovira.dat");
+    texts.log = files.at("ovira.log");
     texts.hasDrawing = take("ovira.ps", texts.drawing);
     texts.hasPrepJson = take("prep.json", texts.prepJson);
     const std::string prepJson = texts.prepJson;
